When an example file of the format documents is missing or unreadable, the tests that copy it work on an empty file instead, so the failure shows up as wrong values and does not point at the file. The index test compares names only, so an empty example, or a directory with the right name, passes there. An error while listing the directory also looks like its end. A missing or damaged example should fail with its path and the reason. An absent `Display` section or an absent cell (3, 2) should fail a check, not go on with a null pointer.

The weak point is `CopyExample`. It passes the result of `ziptest::ReadFile` straight to `ziptest::WriteFile`. `ReadFile` streams the file into a string and returns that string without checking whether the file opened. A missing example therefore becomes an empty string, and the copy in `m_dir` is an empty file that exists and looks legitimate.

Take `items.txt` with the example deleted. Under the present lines, `ReadFile` gives an empty string and `CopyExample` writes a zero-byte `items.txt`. The table loader then works on that file. Whether it refuses an empty file or returns an empty table is something I would have to check, but in either case the message talks about the loader or a cell, and not about the example that has gone.

With the new lines, the same case stops inside `CopyExample`. `stat` fails, and the assertion prints the example's path followed by the system's text for the error, which is "No such file or directory" on Linux. No copy is written, so a loader cannot mistake an empty stand-in for the document's example. The first failure in the output is then the one that explains the rest.

The index test has the same blind spot in another form. It collects the names that `readdir` returns and compares the set with the hand-kept one. If `protocol_session.txt` is truncated to zero bytes, its name is still present, the two sets are equal, and the test passes. A directory or a dangling link with an expected name passes too. With the new lines, the truncated file fails with its path and "empty file".

Both problems come down to one question, namely whether a path leads to a regular file with content that can be read whole. I answer it in one function, `ReadWholeFile`, which returns a `::testing::AssertionResult`. That type carries the reason along with the verdict, so a plain `ASSERT_TRUE` or `EXPECT_TRUE` prints a useful message without each caller composing one.

I considered making `ziptest::ReadFile` itself strict. It is a shared helper in a header that other tests probably include, and some of them may rely on getting an empty string. The requirement that a file must have content also belongs to documentation examples and not to files in general. Keeping the check next to `ExamplePath` leaves the shared helper alone.

The function looks at the file before it reads it. `stat` follows links, so a link to a good file is accepted, while a dangling link is reported as missing. Next comes the regular-file test, because a directory can have a nonzero size and would otherwise reach the read. A size of zero is refused after that, since an empty example can demonstrate nothing about its format.

A file that exists but cannot be opened passes all three of those checks, because `stat` needs no read permission on the file itself. `ReadFile` would still return an empty string for it. For that reason I compare the number of bytes read with `st_size` and report both numbers when they differ. The same comparison catches a read that ends early. The output string is cleared at the start and filled only on success, so a refused file never leaves stale bytes behind.

`CopyExample` stays a `void` function with a fatal assertion inside, which is also how `WriteFile` reports its errors. Such an assertion returns only from the helper, so the calling test carries on to its load call. I accept that, because a test that finds no file will probably stop at its own assertion on the load, and the useful message already stands first. Changing the return type would touch every calling test for little gain.

The XML test does not go through `CopyExample`; it hands the path in the documents' directory directly to the reader. I run the same check on that path just before it is widened. The bytes are not needed there, because `Load` opens the file itself, but the check makes a missing `skills.xml` report the same way as the others.

Listing the directory has its own edge case. `readdir` returns null both at the end and on an error, and the two differ only in `errno`. The present loop treats both as the end, so an error halfway would show up as a difference between the sets and suggest that files have gone. I set `errno` to 0 before each call, keep its value when null comes back, and assert that it is 0 after `closedir`. The failure of `opendir` also gets the directory and the error text, with `errno` saved before the assertion machinery can change it.

Two more places turn damaged content into something worse than a failed check. In the section file test, the result of `FindSection("Display")` goes to `FirstKey` unchecked. In the table test, `cells.GetItem(3, 2)` is dereferenced at once, although the check for cell (3, 3) shows that `GetItem` returns null for an absent cell. An example that lost that cell would probably crash the whole test program. A fatal assertion before each use ends only the affected test.

The check itself needs tests, because with healthy examples its refusals never run. I try it on files made in the temporary directory, so the documents' directory is never written to. A file of 11 bytes with a carriage return, a NUL and trailing blanks must come back unchanged, both directly and through a link. A missing file, a dangling link, a directory and an empty file must each be refused with the exact path and reason, and each refusal must leave the output empty.

I leave out a test for the unreadable file. Removing the permission bits has no effect when the tests run as root, so such a case would depend on who runs it. In the index test, the content check goes over the names found and not over the hand-kept list, because the comparison of the two sets already reports a name that is absent. The existing expectations about values stay as they are, and healthy examples pass through the same bytes as before.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
-
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstring>
 #include <list>
 #include <set>
@@ -22,6 +25,32 @@
 
 // Points at the original example; the index test at the end lists the same directory.
 std::string ExamplePath(const char* name) { return std::string(TS_DOCS_EXAMPLES) + "/" + name; }
+
+// Reads the file at path whole. ziptest::ReadFile gives an empty text for a file it cannot open,
+// which a test would then take for the example; so the file is looked at first, and the bytes read
+// are counted against its size. A refused file leaves *bytes empty, and the message gives the path
+// and the reason.
+::testing::AssertionResult ReadWholeFile(const std::string& path, std::string* bytes) {
+    bytes->clear();
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << path << ": " << std::strerror(error);
+    }
+    if (!S_ISREG(st.st_mode)) {
+        return ::testing::AssertionFailure() << path << ": not a regular file";
+    }
+    // An empty example shows nothing of its format.
+    if (st.st_size == 0) return ::testing::AssertionFailure() << path << ": empty file";
+    std::string content = ziptest::ReadFile(path);
+    const size_t size = static_cast<size_t>(st.st_size);
+    if (content.size() != size) {
+        return ::testing::AssertionFailure()
+               << path << ": read " << content.size() << " of " << size << " bytes";
+    }
+    bytes->swap(content);
+    return ::testing::AssertionSuccess();
+}
 
 // Values that are not terminated where they end come with their length.
 std::string Value(IFileStruct* s, const char* section, const char* key) {
@@ -43,9 +72,57 @@
 protected:
     // The loaders are then given the bare name, which resolves inside m_dir.
     void CopyExample(const char* name) {
-        ziptest::WriteFile(m_dir / name, ziptest::ReadFile(ExamplePath(name)));
+        // Without a good example no copy is written, so no loader takes an empty file for it.
+        std::string bytes;
+        ASSERT_TRUE(ReadWholeFile(ExamplePath(name), &bytes));
+        ziptest::WriteFile(m_dir / name, bytes);
     }
 };
+
+// The check on the examples, tried on files made in the temporary directory: with healthy examples
+// its refusals would never run.
+class ExampleFileCheck : public PackTest {
+protected:
+    // The message for a refused file; "<accepted>" when it is read.
+    static std::string Refusal(const std::string& path) {
+        std::string bytes = "left over";
+        const ::testing::AssertionResult result = ReadWholeFile(path, &bytes);
+        if (result) return "<accepted>";
+        EXPECT_EQ("", bytes) << "a refused file leaves no bytes";
+        return result.message();
+    }
+};
+
+TEST_F(ExampleFileCheck, WholeFileIsRead) {
+    // The length is given, since the text holds a NUL.
+    const std::string content("one\r\n\0two  ", 11);
+    ziptest::WriteFile(m_dir / "whole.txt", content);
+    std::string bytes = "left over";
+    EXPECT_TRUE(ReadWholeFile(m_dir / "whole.txt", &bytes));
+    EXPECT_EQ(content, bytes) << "line ends, NUL and trailing blanks are kept";
+
+    ASSERT_EQ(0, symlink("whole.txt", (m_dir / "link.txt").c_str()));
+    EXPECT_TRUE(ReadWholeFile(m_dir / "link.txt", &bytes));
+    EXPECT_EQ(content, bytes) << "a link counts as the file it leads to";
+}
+
+TEST_F(ExampleFileCheck, MissingFileIsRefused) {
+    const std::string reason = std::string(": ") + std::strerror(ENOENT);
+    const std::string missing = m_dir / "missing.txt";
+    EXPECT_EQ(missing + reason, Refusal(missing));
+
+    const std::string dangling = m_dir / "dangling.txt";
+    ASSERT_EQ(0, symlink("missing.txt", dangling.c_str()));
+    EXPECT_EQ(dangling + reason, Refusal(dangling)) << "a link that leads nowhere";
+}
+
+TEST_F(ExampleFileCheck, DirectoryAndEmptyFileAreRefused) {
+    EXPECT_EQ(m_dir.Path() + ": not a regular file", Refusal(m_dir.Path()));
+
+    const std::string empty = m_dir / "empty.txt";
+    ziptest::WriteFile(empty, "");
+    EXPECT_EQ(empty + ": empty file", Refusal(empty));
+}
 
 TEST_F(DocsExamples, SectionFile) {
     CopyExample("settings.ini");
@@ -68,6 +145,7 @@
     // Height is set again by the second [Display], yet it stays second in the order while its
     // value becomes 720.
     HStructSection display = s->FindSection("Display");
+    ASSERT_NE(nullptr, display);
     const char* name = nullptr;
     const char* value = nullptr;
     std::string order;
@@ -198,6 +276,7 @@
     EXPECT_STREQ("green, slow", cells.GetString(2, 3, &length, ""));
     // The cell is stored as text, and GetInt converts it when asked, so type and readable value
     // may differ.
+    ASSERT_NE(nullptr, cells.GetItem(3, 2));
     EXPECT_EQ(DS_STRING, cells.GetItem(3, 2)->GetType());
     EXPECT_EQ(7, cells.GetInt(3, 2, 0));
     EXPECT_EQ(nullptr, cells.GetItem(3, 3)) << "a row of two cells has no third";
@@ -208,6 +287,9 @@
     // Loaded in place from the documents' directory, so no copy is made. Widening char by char
     // keeps an ASCII path intact.
     const std::string path = ExamplePath("skills.xml");
+    // Load opens the file itself; the bytes are read here just to report a missing or damaged one.
+    std::string bytes;
+    ASSERT_TRUE(ReadWholeFile(path, &bytes));
     const std::wstring wide(path.begin(), path.end());
     XMLReader settings;
     std::list<std::wstring> ids;
@@ -261,13 +343,28 @@
                                         "packs.ini",    "protocol_session.txt"};
     std::set<std::string> present;
     DIR* directory = opendir(TS_DOCS_EXAMPLES);
-    ASSERT_NE(nullptr, directory);
-    for (dirent* entry = readdir(directory); entry != nullptr; entry = readdir(directory)) {
+    const int openError = errno;
+    ASSERT_NE(nullptr, directory) << TS_DOCS_EXAMPLES << ": " << std::strerror(openError);
+    int listError = 0;
+    for (;;) {
+        // Null means the end or an error, and errno alone tells which.
+        errno = 0;
+        const dirent* entry = readdir(directory);
+        if (entry == nullptr) {
+            listError = errno;
+            break;
+        }
         // Skips "." and "..", and with them any hidden file.
         if (entry->d_name[0] != '.') present.insert(entry->d_name);
     }
     closedir(directory);
+    ASSERT_EQ(0, listError) << TS_DOCS_EXAMPLES << ": " << std::strerror(listError);
     EXPECT_EQ(read, present);
+    // A name alone proves little: an empty file or a directory has one too.
+    for (const std::string& name : present) {
+        std::string bytes;
+        EXPECT_TRUE(ReadWholeFile(ExamplePath(name.c_str()), &bytes));
+    }
 }
 
 }  // namespace
